When the About window, the quick-start guide or the start window is missing, the lookup helpers in these tests record a failure and then dereference the null pointer, which can bring down the whole test executable. The two checks that choose the red theme while a help window is open keep using references taken earlier, which dangle if the window was closed or remade. A failed write to install.ini also lets the calling test run on. Each of these should end just the affected test with a failure that points at the cause, so the remaining tests still run.

The helpers about(), quickStart() and loadStartWindow() share one pattern: they call platform::FindWindow, pass the pointer to EXPECT_TRUE, and then dereference it. EXPECT_TRUE is non-fatal, so it records a failure and lets execution continue. With a null pointer, the next statement is therefore undefined behaviour. The check that is meant to report a missing window is followed directly by the statement that crashes on it.

Take a regression in which choosing the About item no longer opens anything. FindWindow(aboutw::kWindow) gives nullptr, EXPECT_TRUE(w) records its failure, and about() returns *w, a reference bound to null. The first member call on that reference, such as caption(), then most likely ends in a segmentation fault. If several tests share the process, the later ones never run, and the useful failure is buried under a crash.

loadStartWindow() is slightly worse, because it dereferences the pointer itself in s->setVisible(false) before it returns. It also returns *s after hiding the window. Its own comment says that hiding keeps the window loaded, but nothing there confirms it. If hiding ever unloaded the start window, the caller would receive a dangling reference.

writeInstall() has a milder form of the same fault, and its comment admits it. ASSERT_TRUE returns only from the function it stands in, so a failed IniWriteValue leaves writeInstall() while the calling test carries on. The test then starts the program without the intended keys and piles up failures about texts, although the real cause is a file that could not be written.

The obvious repair inside the helpers would be ASSERT_TRUE, but it does not compile in a function that returns a reference, because the macro expands to a plain return. Returning pointers and asserting at every call would work, yet it would spread the same two lines over most tests and break up the short chained calls such as quickStart().editBox(...). It would also be easy to forget in the next test.

I therefore let the helpers throw std::runtime_error. By default googletest catches an exception that leaves a test body, reports it as a failure together with what(), and goes on to the next test. That is exactly the scope I want: the test ends where its precondition fails, and the process survives. I assume the test executable keeps that default, which it probably does. The helpers are meant to be called from test bodies and not from inside a Qt event handler, so the exception should not have to pass through Qt.

One small function, loaded(), holds the null check and builds the message. It takes the pointer that FindWindow returned plus a readable description, so it needs no assumption about the type of the resource name constants. For the regression above, about() now throws "the About window is not loaded", and no reference to a missing window ever exists. When the window is there, about() returns the same window as before.

I drop EXPECT_TRUE from the helpers altogether. An uncaught exception already fails the test, so keeping both would report one fault twice. Dropping it also makes the behaviour testable, since a recorded failure cannot be taken back, whereas an exception can be caught and inspected. No check is weakened by this, because a missing window still fails the test that asks for it.

loadStartWindow() now looks the window up twice, once to hide it and once to return it. The second lookup makes the claim in the comment something the test depends on. If hiding unloaded the window, the message would be "the hidden start window is not loaded", which tells that case apart from a start window that never appeared.

In writeInstall() the loop throws as soon as a write returns false, and the message includes the key. If IniWriteValue refuses homePageUrl, for example, the present code leaves the helper and the test continues. The new code ends the test with "install.ini: the key homePageUrl could not be written". Successful writes go to the same path and section, in the same order, as today.

The two checks that choose the red theme have a related lifetime problem. The About check looks the window up again through about(), but still reads bkColorOut() and fgColorOut() from a button reference obtained earlier. The quick-start check reads w throughout. If a theme change ever closed and remade the window, these would be reads of freed memory. The comment claiming that repeated lookups prove it is the same window is also wrong, since a lookup finds a remade window just as well.

Both places now look the window up after the theme change and compare its address with the earlier one through ASSERT_EQ, which is fatal and stands in the test body, so it really ends the test. An allocator could in theory give a remade window the old address. For that reason the colours are read from the fresh lookup, including the certificate button, so even then nothing stale is touched. The expected colours stay as they are. The identity check should hold today, because the present checks already see the new colours through the earlier references.

The lookups deserve a test of their own, because their failure path does not run while everything works. I open both help windows and confirm that each helper gives the window FindWindow finds. Then I choose English, which closes them, and check that each helper throws with its exact message. That closing is existing behaviour which the language switch test pins, so the new test relies on nothing new in the program.

I leave the failing write without a test. Provoking it would mean placing something unwritable at the install.ini path in the program directory, and I would first have to check how that directory is cleaned between tests. The branch is a single condition on a documented return value, so I accept that. The only other thing needed is the standard header for std::runtime_error.

@@ -27,6 +27,7 @@
 #include "resources/main_window.h"
 #include "resources/quick_start_window.h"
 #include "resources/start_window.h"
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,13 @@
 // install.ini beside the program, written before the program reads it.
 void writeInstall(const std::vector<std::pair<std::string, std::string>>& keys) {
     // The file sits in the program's own folder, and each pair becomes one key under the "Install"
-    // section. ASSERT_TRUE here ends only this helper on failure, not the calling test, so that
-    // test goes on and fails later on the texts it expects.
+    // section. A failed write throws, which ends the calling test too: ASSERT_TRUE would end only
+    // this helper, and the test would go on without the keys it needs.
     const std::string path = platform::PathJoin(qfdtest::programDir(), "install.ini");
-    for (const auto& [key, value] : keys) ASSERT_TRUE(platform::IniWriteValue(path, "Install", key, value));
+    for (const auto& [key, value] : keys) {
+        if (!platform::IniWriteValue(path, "Install", key, value))
+            throw std::runtime_error("install.ini: the key " + key + " could not be written");
+    }
 }
 
 void writeMakerTexts() {
@@ -82,17 +86,21 @@
     return qfdtest::StartProgramWith("");
 }
 
+// The window that a lookup found. Without one there is nothing left to check, so the exception
+// ends the calling test as a failure that says which window is missing; the tests after it still
+// run. A non-fatal EXPECT_TRUE would go on to dereference the null pointer.
+platform::Window& loaded(platform::Window* window, const std::string& what) {
+    if (!window) throw std::runtime_error("the " + what + " is not loaded");
+    return *window;
+}
+
 platform::Window& about() {
-    // Looked up by the window's resource name; a missing window is recorded as a test failure.
-    platform::Window* w = platform::FindWindow(aboutw::kWindow);
-    EXPECT_TRUE(w);
-    return *w;
+    // Looked up by the window's resource name on every call.
+    return loaded(platform::FindWindow(aboutw::kWindow), "About window");
 }
 
 platform::Window& quickStart() {
-    platform::Window* w = platform::FindWindow(qsw::kWindow);
-    EXPECT_TRUE(w);
-    return *w;
+    return loaded(platform::FindWindow(qsw::kWindow), "quick-start guide");
 }
 
 // The start window as File > New loads it, then hidden by its "X".
@@ -100,10 +108,9 @@
     // File > New loads the start window. Hiding it rather than closing it keeps it loaded, the
     // state the parent test needs.
     choose(mw::menu::kNew);
-    platform::Window* s = platform::FindWindow(sw::kWindow);
-    EXPECT_TRUE(s);
-    s->setVisible(false);
-    return *s;
+    loaded(platform::FindWindow(sw::kWindow), "start window").setVisible(false);
+    // Looked up again, so that a window unloaded by the hiding is reported and not returned.
+    return loaded(platform::FindWindow(sw::kWindow), "hidden start window");
 }
 
 // ---- the About window ------------------------------------------------------------------
@@ -242,16 +249,21 @@
     EXPECT_TRUE(qfdtest::dialogs().shown().empty());
 
     // A theme chosen while it is open repaints it.
+    const platform::Window* const before = &about();
     choose(mw::menu::kThemeRed);
+    // It must still be the same open window, not one closed and made again. The button is looked
+    // up again as well, because the earlier reference would dangle in a window made again.
+    platform::Window& w = about();
+    ASSERT_EQ(&w, before);
+    auto& repainted = w.get<platform::SuperButton>(aboutw::kCertificateButton);
     // Red changes the global back colour, and the open window, its button and its labels follow
     // it.
     EXPECT_EQ(g.themeBackColour, 0xDCDCFFu);
-    EXPECT_EQ(about().backColor(), g.themeBackColour);
-    EXPECT_EQ(button.bkColorOut(), g.themeBackColour);
-    EXPECT_EQ(button.fgColorOut(), g.themeTextColour);
-    // The window is looked up again each time, so it must still be the same open window.
+    EXPECT_EQ(w.backColor(), g.themeBackColour);
+    EXPECT_EQ(repainted.bkColorOut(), g.themeBackColour);
+    EXPECT_EQ(repainted.fgColorOut(), g.themeTextColour);
     for (const char* name : {aboutw::kTitle, aboutw::kVersion, aboutw::kContact})
-        EXPECT_EQ(about().label(name).backColor(), g.themeBackColour) << name;
+        EXPECT_EQ(w.label(name).backColor(), g.themeBackColour) << name;
 }
 
 // ---- the quick-start guide ---------------------------------------------------------------
@@ -408,10 +420,13 @@
               platform::FindPicture(resources::kQuickStartChinesePicture));
     // A theme chosen while it is open repaints it.
     choose(mw::menu::kThemeRed);
+    // It must still be the same open window; one closed and made again would leave w dangling.
+    platform::Window& repainted = quickStart();
+    ASSERT_EQ(&repainted, &w);
     // Choosing red while the guide is open recolours the window and its steps box.
     EXPECT_EQ(g.themeBackColour, 0xDCDCFFu);
-    EXPECT_EQ(w.backColor(), g.themeBackColour);
-    EXPECT_EQ(w.editBox(qsw::kSteps).backColor(), g.themeBackColour);
+    EXPECT_EQ(repainted.backColor(), g.themeBackColour);
+    EXPECT_EQ(repainted.editBox(qsw::kSteps).backColor(), g.themeBackColour);
 }
 
 // ---- both windows -------------------------------------------------------------------------
@@ -444,6 +459,34 @@
     EXPECT_FALSE(platform::FindWindow(qsw::kWindow));
     choose(mw::menu::kQuickStart);
     EXPECT_EQ(quickStart().caption(), "快速入门");
+}
+
+// The lookups of this file: a closed window is reported by an exception that names it, and is
+// never dereferenced.
+TEST(HelpWindows, LookingUpAClosedOneThrowsWithItsName) {
+    start();
+    choose(mw::menu::kAbout);
+    choose(mw::menu::kQuickStart);
+    EXPECT_EQ(&about(), platform::FindWindow(aboutw::kWindow));
+    EXPECT_EQ(&quickStart(), platform::FindWindow(qsw::kWindow));
+
+    // The language switch closes both.
+    choose(mw::menu::kEnglish);
+    const struct {
+        platform::Window& (*lookUp)();
+        const char* message;
+    } cases[] = {
+        {&about, "the About window is not loaded"},
+        {&quickStart, "the quick-start guide is not loaded"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.lookUp();
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(HelpWindows, TakeTheStartWindowAsParentWhileItIsLoadedEvenHidden) {
